The line number that JsonReader reports is wrong once the input holds a comment or a string with a raw line feed in it. Line feeds are counted only among the blanks between tokens, so those inside block comments, at the end of line comments and inside strings are lost. In a commented configuration file, each error message and line_number() then point too far up. Every line feed the reader passes should count once, also when a token is split across refills. Tokens, their text and the accepted input should stay as they are.

The reader keeps its position in m_line_number, and the header says that every error message ends with that number. Callers rely on it further through set_error, for example when the directory code reports that it expected an object end or an object key. A wrong number sends the person fixing the document to the wrong place, so I want to know exactly which line feeds are counted today.

Three loops count them: the blank loop in parse, the blank branch in peek_token and the blank branch in seek_to_next_array_element. All three test for whitespace first and increment m_line_number on a line feed. lex_comment and lex_string also move past line feeds, but neither touches the counter. Anything those two lexers consume is therefore invisible to the line count.

Line comments are the worst case, because a line comment always ends with a line feed, and lex_comment consumes that byte as part of the comment. Take two line comments on lines 1 and 2, followed by an opening bracket on line 3. Under the present lines both line feeds go into m_tbuff, the blank loop sees none, and line_number() still says 1 when the bracket is read. It should say 3. A file with a ten-line comment at the top is off by ten for its whole remaining length.

Strings have the same gap. The scan in lex_string stops only at a quote or a backslash, so a raw line feed inside a string is accepted. For a string holding a, a line feed and b, the reader reports line 1 after the token, although the closing quote is on line 2. Strict JSON forbids such a string, but this reader takes it, and I do not want to change what is accepted, so the count has to cope with it.

The rule I want is that a lexer counts the line feeds of the piece it has just consumed, once, when it leaves the scan. Both lexers already know that piece as the range from start to where they stopped, or can easily know it. A small file-local function, count_lines, takes such a range and returns the number of line feeds. This also handles refills without any extra state: each window contributes its own piece, and the text kept in m_tbuff from earlier windows is never counted again.

An alternative is to count from m_tbuff when the token is complete. That fails for a string that lies in one window, because its text is not copied there, and escaped text has been unescaped by then, so an escaped line feed would be mistaken for a real one. Counting raw input avoids both problems.

In lex_string the order relative to the errors matters. The error for a bad escape quotes the input from start, so its line should be the line of start, not that of the closing quote. I therefore count only after the three ways of finishing the token, which leaves the early return for a bad escape with the old number for that piece. In the cut branch the opposite holds: partial_eof is given the end of the window, so the count comes before it and the error names the line where the input ran out.

lex_comment needs more work. It currently takes one byte at a time, pushes it into the buffer and decides from the buffer size whether it is looking at the slash, the second byte or the body. One more increment inside that loop would give the right number, but it would leave the comment lexer counting by a different rule than the string lexer. I prefer to split it into the two opening bytes and a body that is scanned as one run, then appended and counted as a run, so both lexers read alike. The body of a line comment then becomes a plain memchr for the line feed.

The split must preserve the block comment's closing rule. Today a slash closes the comment only if the buffer holds at least three bytes and the last one is a star, so that a slash, a star and a slash do not form a complete comment. In the new scan I keep the previous byte in prev and start it from the last buffered byte only when more than the two opening bytes are buffered; otherwise it starts as NUL. The shortest complete comment, four bytes long, still closes, and a star at the end of one window still pairs with a slash at the start of the next.

The error for a bad second byte stays at the same position: parse_error receives a pointer to that byte and the remaining window, as before. The opening bytes need no counting, since only a slash or a star gets past that loop. The kept text is also the same as before, so a comment delivered through m_comments has the same content, including the line feed that ends a line comment.

With the lexers settled, three copies of the blank loop remain, each with its own increment. Leaving them would work, but they are the other half of the same rule. I put the loop into skip_ws, which takes the counter by reference, and use it in parse, peek_token and seek_to_next_array_element. In the latter two the call goes before the test for an empty window, so a window of blanks only still reaches the end-of-input error or the refill as it does now.

Two consequences are visible to callers. line_number() and the line in error messages grow for input with line feeds in comments or strings, which is the point. An unterminated block comment or string that spans lines now names the line where the input ended instead of the line where the token began. A program that compares whole messages for such input would notice, and existing tests on multi-line comments or strings still have to be checked for that.

The cost is a second pass over the bytes of each string and comment. It is a simple byte loop over memory that was just read, so I expect it to matter little. Folding the count into the string scan would save the pass, but it would mix up the line for a bad escape, where the old number is needed.

Tests should pin line_number() after two line comments, after a block comment spanning lines and after a string with a raw line feed: 3 for the bracket example and 2 for the string example. The string example should also be fed to parse in two windows cut right after the line feed, and again give 2. A block comment cut between its star and slash, and the slash-star-slash text that must stay open, guard the rewritten scan. Finally, a bad escape in a string whose line feed comes after the escape should report the line where the string starts.

@@ -21,6 +21,27 @@
     // pair of comparisons covers codes 9 to 13.
     unsigned u = static_cast<unsigned char>(c);
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Passes over blanks and adds the line feeds among them to `line`. Returns the first other byte, or
+// `end`.
+inline const char* skip_ws(const char* p, const char* end, int& line) {
+    while (p != end && is_ws(*p)) {
+        if (*p == '\n') ++line;
+        ++p;
+    }
+    return p;
+}
+
+// Counts the line feeds in a piece of a string or comment. Each lexer calls it once for the bytes
+// it took from the current window, never for text kept from an earlier one, so a token split
+// across refills counts each line feed once.
+inline int count_lines(const char* p, const char* end) {
+    int lines = 0;
+    for (; p != end; ++p) {
+        if (*p == '\n') ++lines;
+    }
+    return lines;
 }
 
 // Tests one byte and says nothing about order; lex_number uses it to find where a number's run of
@@ -157,8 +178,9 @@
         ++p;
     }
     if (p == end) {
-        // Appended before the end check, so that the error message can show the whole partial
-        // text.
+        // Appended and counted before the end check, so that the error message can show the whole
+        // partial text and the line on which the input ended.
+        m_line_number += count_lines(start, p);
         buf.append(start, static_cast<size_t>(p - start));
         if (eos) return partial_eof(end);
         continue_token(start, static_cast<size_t>(p - start), T::json_token_string);
@@ -178,6 +200,9 @@
     } else {
         m_token.assign(T::json_token_string, start, static_cast<size_t>(close - start));
     }
+    // Counted only now: the backslash error above quotes the input from `start` and so reports the
+    // line of `start`.
+    m_line_number += count_lines(start, close);
     // The same lexer serves keys and values; the grammar state decides. In key position the
     // token's type is changed and a colon must come next.
     uint32_t& top = m_allowed_tokens.back();
@@ -274,25 +299,41 @@
     return p + missing;
 }
 
-// Starts at the opening slash and stores each byte in m_tbuff. The kept text is the entire state,
-// so a comment may be cut at any byte and resumed by calling this again.
+// Starts at the opening slash and gathers the comment in m_tbuff: first the two opening bytes, then
+// the body as one run per window. The kept text is the entire state, so a comment may be cut at any
+// byte and resumed by calling this again.
 const char* JsonReader::lex_comment(const char* p, const char* end, bool eos) {
     JsonString& buf = m_token.m_tbuff;
-    while (p != end) {
-        char c = *p++;
-        size_t n = buf.size();
-        buf.push_back(c);
-        if (n == 1) {
-            if (c != '*' && c != '/') return parse_error("parsing comment", p - 1, end);
-            continue;
-        }
-        if (n < 2) continue;
-        // A block comment's "*/" needs a "*" after the opening "/*".
-        bool ends = buf[1] == '*' ? (c == '/' && n >= 3 && buf[n - 1] == '*') : c == '\n';
-        if (ends) {
-            m_token.assign(T::json_token_comment, buf.data(), buf.size());
-            return p;
-        }
+    while (p != end && buf.size() < 2) {
+        // The second byte tells a block comment from a line comment.
+        if (buf.size() == 1 && *p != '*' && *p != '/')
+            return parse_error("parsing comment", p, end);
+        buf.push_back(*p++);
+    }
+    const char* start = p;
+    bool ended = false;
+    // Bytes left over here mean that both opening bytes are in the buffer.
+    if (p != end) {
+        if (buf[1] == '/') {
+            // The line feed belongs to the comment, so the blank loop in parse never sees it.
+            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            ended = lf != nullptr;
+            p = ended ? static_cast<const char*>(lf) + 1 : end;
+        } else {
+            // A block comment's "*/" needs a "*" after the opening "/*", which may be the last byte
+            // of the previous window.
+            char prev = buf.size() > 2 ? buf.back() : '\0';
+            while (p != end && !ended) {
+                ended = *p == '/' && prev == '*';
+                prev = *p++;
+            }
+        }
+    }
+    buf.append(start, static_cast<size_t>(p - start));
+    m_line_number += count_lines(start, p);
+    if (ended) {
+        m_token.assign(T::json_token_comment, buf.data(), buf.size());
+        return p;
     }
     if (eos) return partial_eof(end);
     continue_token(end, 0, T::json_token_comment);
@@ -353,10 +394,7 @@
         // an earlier piece. This also ends the life of a previous token's text that lay in this
         // buffer.
         m_token.m_tbuff.clear();
-        while (p != end && is_ws(*p)) {
-            if (*p == '\n') ++m_line_number;
-            ++p;
-        }
+        p = skip_ws(p, end, m_line_number);
         if (p == end) {
             end_of_window(end, eos);
             return used();
@@ -544,6 +582,7 @@
 // next_token reads it. A misplaced separator or bad comment gives -1.
 int JsonReader::peek_token() {
     for (;;) {
+        m_pp = skip_ws(m_pp, m_pe, m_line_number);
         if (m_pp == m_pe) {
             if (m_eos) {
                 set_error("unexpected EOF in peek token");
@@ -553,11 +592,6 @@
             continue;
         }
         char c = *m_pp;
-        if (is_ws(c)) {
-            if (c == '\n') ++m_line_number;
-            ++m_pp;
-            continue;
-        }
         uint32_t& top = m_allowed_tokens.back();
         switch (c) {
             case ',':
@@ -603,6 +637,7 @@
 // the extraction of "b" passes it through parse.
 bool JsonReader::seek_to_next_array_element() {
     for (;;) {
+        m_pp = skip_ws(m_pp, m_pe, m_line_number);
         if (m_pp == m_pe) {
             if (m_eos) {
                 set_error("unexpected EOF when parsing array");
@@ -612,11 +647,6 @@
             continue;
         }
         char c = *m_pp;
-        if (is_ws(c)) {
-            if (c == '\n') ++m_line_number;
-            ++m_pp;
-            continue;
-        }
         if (c == '/') {
             if (skip_comment_token()) continue;
             return false;
